The silhouette tests check outlines and caps by the number of indices. A silhouette with the right number of wrong edges, reversed edges or the wrong triangle capped would still pass, although the header promises edges in the winding of the facing triangle.

The tests should pin down which edges and cap corners come out for the square seen from in front and for the fold lit or seen from either side. They should also cover a fold whose two triangles both face, and adding one mesh's silhouette to another's. The existing count checks must stay.

The silhouette checks for the facing square compare sizes: eight entries in `Indices` and six in `CapIndices`. The fold test does the same with six entries, once for a viewpoint and once for a parallel light. These numbers are correct, but they say nothing about where the edges lie or which way they run.

The parallel case shows the weakness best. The comment says that `LightDirection` (0, -1, 0) lights the y = 0 triangle from above. If the code picked the z = 0 triangle instead, the outline would be the three sides of that triangle, which is again six indices. The present check accepts both answers, so it does not test the claim in its own comment.

Winding is the second gap. The header says that `Indices` holds two entries per edge, in the winding of the facing triangle. The fold edge belongs to both triangles and runs in opposite directions in them: from (0, 0, 0) to (1, 0, 0) in the first, and from (1, 0, 0) to (0, 0, 0) in the second. An implementation that always emitted the direction of the first triangle would still give six indices. A consumer that extrudes the edges, as a shadow volume does, would probably then get faces turned the wrong way.

I want to compare edges by position and not by index value. An index means something only together with `Vertices`, and the header does not promise an order for the vertices. Writing down literal index lists would tie the tests to an order that nobody has specified. Resolving each index to its corner keeps the expectation about geometry.

So `OutlineIs` turns `Indices` into pairs of positions and compares them with the expected edges as an unordered collection through `std::is_permutation`. The order of the edges is free, while the direction of each edge and the number of times it occurs both count. An odd number of indices is reported separately, because forming the last pair would otherwise read past the end of `Indices`.

For caps I am more careful. The header promises three indices per facing triangle when capping is asked for, but it says nothing about their winding. `CapCornersAre` therefore compares the corners with repeats and in any order. For the square this expects the corners of `kSquare`, in which A and D occur twice. For the fold it separates the facing triangle from the other one, because E belongs to the second triangle and C to the first.

Both helpers go through `PositionAt`, which reads `Vertices` with `at()`. A negative or too large index then throws, and GoogleTest normally reports that as a failure of the test, where plain indexing would read outside the vector. The same function checks that w is 1, which the header states for the vertices. On a mismatch the helpers print the positions they found, since a bare false would tell the reader little.

Take the square seen from (0.5, 0.5, 5) as a first example. Today the checks ask for eight outline indices and six cap indices. With the new expectation the outline has to be A to B, B to D, D to C and C to A, which is the counter-clockwise border. If a side were replaced by the diagonal from A to D, the count would still be eight, but the comparison by position would fail.

The second example is the fold under the parallel light. The normal of the second triangle is (0, 1, 0), so its dot product with the light direction is -1 and it is lit. The normal of the first is (0, 0, 1), which gives 0, so the light only grazes it. The expected outline is B to A, A to E and E to B, and with capping switched on the cap corners are B, A and E. The sides of the first triangle no longer satisfy the test.

A fold in which both triangles face is also worth a case. From (0.2, 5, 5) the viewpoint is on the positive side of both planes, so the shared edge is inside the outline and four open edges remain. A light along (0, -1, -1) gives a dot product of -1 with each normal and should leave the same four edges. This tells an interior edge across a real fold apart from the flat diagonal of the square.

Adding to an existing silhouette needs its own test, because it is where index values can go wrong. The header says the call adds to the silhouette unless told to empty it first. If the second mesh's indices ignored the vertices already present, they would point at corners of the first mesh. I use the square followed by the fold seen from (0.2, 5, -5), where only the y = 0 triangle faces. Its corner E does not occur in the square, so such a mistake cannot resolve to the right position by accident. I do not assert a vertex count there, because whether equal corners are shared between meshes is not specified.

The same test then calls again with `addToSilhouette` false and expects the fold's edges and caps alone. The existing check from behind also passes false, but its result is empty. Refilling after the emptying shows that the new indices match the new vertices.

The corners need names if the expectations are to be readable. A, B and C already exist as constants and are also corners of both meshes. D is currently local to the test of the shared diagonal, so I move it beside the others with the same value and add E for the upright triangle. `kSquare` keeps its values when written with these names, and the fold becomes a shared constant. The old fold comment speaks of a view from (0.5, -5, 5) while the code uses (0.2, -5, 5), so I do not carry that position over.

The count checks stay next to the new ones, since they are cheap and state the size directly. The fold test also gets an `ASSERT_TRUE(silhouette)` before anything dereferences the pointer, as the helpers take a reference. It checks too that no caps appear while `CappingRequired` has its default of false. I rely on the header's wording for winding and for adding, so a failure there would point at the silhouette code and not at an arbitrary choice in the test.

@@ -3,10 +3,14 @@
  * a sphere through an optional octree, and silhouettes built from welded mesh connectivity. The
  * ray table checks hits from both sides, on edges and corners, and misses that must leave both
  * output vectors untouched. The silhouette tests count welded vertices and edges of a unit square,
- * then count outline and cap indices seen from in front, from behind and across a fold.
+ * then compare outline edges and cap corners by position, seen from in front, from behind and
+ * across a fold, and with one silhouette added to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/GLIntersection.h"
@@ -20,6 +24,8 @@
 
 // A, B and C run counter-clockwise seen from +z, so the expected normal is (0, 0, 1).
 constexpr TAffineVector A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
+// D completes the unit square; E stands above A, outside the z = 0 plane.
+constexpr TAffineVector D{1, 1, 0}, E{0, 0, 1};
 
 // start is a point with w = 1 and vector a direction with w = 0; point is the expected hit and is
 // ignored on a miss.
@@ -79,7 +85,6 @@
 
 TEST(RayTriangleTest, TwoTrianglesSharingAnEdgeAreBothHitAtTheSamePointThere) {
   // A tie: the caller decides which one counts (the earlier one).
-  const TAffineVector D{1, 1, 0};
   TVector first{}, second{};
   ASSERT_TRUE(RayTriangleIntersect({0.5f, 0.5f, 3, 1}, {0, 0, -1, 0}, A, B, C, &first));
   ASSERT_TRUE(RayTriangleIntersect({0.5f, 0.5f, 3, 1}, {0, 0, -1, 0}, B, D, C, &second));
@@ -108,7 +113,55 @@
 }
 
 // A unit square of two counter-clockwise triangles in z = 0.
-const std::vector<TAffineVector> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<TAffineVector> kSquare{A, B, D, A, D, C};
+
+// Two triangles meeting at the x axis, one in z = 0 (normal +z), one in y = 0 (normal +y).
+const std::vector<TAffineVector> kFold{A, B, C, B, A, E};
+
+// An outline edge by the positions of its ends. Its direction counts: an edge runs in the winding
+// of the facing triangle.
+struct OutlineEdge {
+  TAffineVector from, to;
+  friend bool operator==(const OutlineEdge&, const OutlineEdge&) = default;
+};
+
+std::string Text(const TAffineVector& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The corner an index stands for; at() throws for an index outside the vertices.
+TAffineVector PositionAt(const TGLSilhouette& silhouette, int32_t index) {
+  const TVector& vertex = silhouette.Vertices.at(size_t(index));
+  EXPECT_EQ(vertex.w, 1.0f);
+  return {vertex.x, vertex.y, vertex.z};
+}
+
+// Whether the outline consists of exactly the expected edges, in any order.
+::testing::AssertionResult OutlineIs(const TGLSilhouette& silhouette, const std::vector<OutlineEdge>& expected) {
+  const std::vector<int32_t>& indices = silhouette.Indices;
+  if (indices.size() % 2 != 0) return ::testing::AssertionFailure() << "odd index count " << indices.size();
+  std::vector<OutlineEdge> actual;
+  for (size_t i = 0; i < indices.size(); i += 2)
+    actual.push_back({PositionAt(silhouette, indices[i]), PositionAt(silhouette, indices[i + 1])});
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the outline is";
+  for (const OutlineEdge& edge : actual) failure << " " << Text(edge.from) << "->" << Text(edge.to);
+  return failure;
+}
+
+// Whether the caps use exactly the expected corners, repeats included, in any order.
+::testing::AssertionResult CapCornersAre(const TGLSilhouette& silhouette, const std::vector<TAffineVector>& expected) {
+  std::vector<TAffineVector> actual;
+  for (const int32_t index : silhouette.CapIndices) actual.push_back(PositionAt(silhouette, index));
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cap corners are";
+  for (const TAffineVector& corner : actual) failure << " " << Text(corner);
+  return failure;
+}
 
 TEST(Silhouette, ConnectivityWeldsSharedCornersAndEdges) {
   // The six corners weld into four vertices, and the two triangles share the diagonal, giving 4
@@ -132,6 +185,8 @@
   // square's two triangles.
   EXPECT_EQ(silhouette->Indices.size(), 8u) << "four outline edges, the diagonal is inside";
   EXPECT_EQ(silhouette->CapIndices.size(), 6u);
+  EXPECT_TRUE(OutlineIs(*silhouette, {{A, B}, {B, D}, {D, C}, {C, A}}));
+  EXPECT_TRUE(CapCornersAre(*silhouette, kSquare));
   // Seen from behind nothing faces; the silhouette is emptied first.
   parameters.SeenFrom = {0.5f, 0.5f, -5};
   connectivity.CreateSilhouette(parameters, silhouette, false);
@@ -140,21 +195,61 @@
 }
 
 TEST(Silhouette, AFoldSeenFromOneSideGivesTheFoldEdge) {
-  // Two triangles meeting at the x axis, one in z = 0 (normal +z), one in
-  // y = 0 (normal +y); seen from (0.5, -5, 5) only the first faces.
-  const std::vector<TAffineVector> fold{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
-  TGLBaseMeshConnectivity connectivity(nullptr, fold);
+  // From below the y = 0 plane only the z = 0 triangle faces.
+  TGLBaseMeshConnectivity connectivity(nullptr, kFold);
   std::unique_ptr<TGLSilhouette> silhouette;
   TGLSilhouetteParameters parameters;
   parameters.SeenFrom = {0.2f, -5, 5};
   connectivity.CreateSilhouette(parameters, silhouette, true);
+  ASSERT_TRUE(silhouette);
   // Six indices make three edges.
   EXPECT_EQ(silhouette->Indices.size(), 6u) << "the fold and the two open edges of the facing triangle";
+  EXPECT_TRUE(OutlineIs(*silhouette, {{A, B}, {B, C}, {C, A}}));
+  EXPECT_TRUE(silhouette->CapIndices.empty()) << "capping was not asked for";
   parameters.Style = TGLSilhouetteStyle::Parallel;
   parameters.LightDirection = {0, -1, 0};  // lights the y = 0 triangle from above
+  parameters.CappingRequired = true;
   connectivity.CreateSilhouette(parameters, silhouette, false);
-  // With a parallel light the count is again three edges.
+  // With a parallel light the count is again three edges, but they are those of the other
+  // triangle, so the fold edge runs the other way.
   EXPECT_EQ(silhouette->Indices.size(), 6u);
+  EXPECT_TRUE(OutlineIs(*silhouette, {{B, A}, {A, E}, {E, B}}));
+  EXPECT_TRUE(CapCornersAre(*silhouette, {B, A, E}));
+}
+
+TEST(Silhouette, AFoldWithBothTrianglesFacingLeavesTheFoldEdgeOut) {
+  TGLBaseMeshConnectivity connectivity(nullptr, kFold);
+  std::unique_ptr<TGLSilhouette> silhouette;
+  TGLSilhouetteParameters parameters;
+  parameters.SeenFrom = {0.2f, 5, 5};
+  connectivity.CreateSilhouette(parameters, silhouette, true);
+  ASSERT_TRUE(silhouette);
+  EXPECT_TRUE(OutlineIs(*silhouette, {{B, C}, {C, A}, {A, E}, {E, B}}));
+  // A slanted light that reaches both triangles gives the same outline.
+  parameters.Style = TGLSilhouetteStyle::Parallel;
+  parameters.LightDirection = {0, -1, -1};
+  connectivity.CreateSilhouette(parameters, silhouette, false);
+  EXPECT_TRUE(OutlineIs(*silhouette, {{B, C}, {C, A}, {A, E}, {E, B}}));
+}
+
+TEST(Silhouette, AddingKeepsWhatIsThereAndNotAddingReplacesIt) {
+  TGLBaseMeshConnectivity square(nullptr, kSquare);
+  TGLBaseMeshConnectivity fold(nullptr, kFold);
+  std::unique_ptr<TGLSilhouette> silhouette;
+  TGLSilhouetteParameters parameters;
+  parameters.CappingRequired = true;
+  parameters.SeenFrom = {0.5f, 0.5f, 5};
+  square.CreateSilhouette(parameters, silhouette, true);
+  ASSERT_TRUE(silhouette);
+  // From here only the y = 0 triangle of the fold faces. Its corner E is not in the square, so
+  // indices that ignored the vertices already there would show.
+  parameters.SeenFrom = {0.2f, 5, -5};
+  fold.CreateSilhouette(parameters, silhouette, true);
+  EXPECT_TRUE(OutlineIs(*silhouette, {{A, B}, {B, D}, {D, C}, {C, A}, {B, A}, {A, E}, {E, B}}));
+  EXPECT_TRUE(CapCornersAre(*silhouette, {A, B, D, A, D, C, B, A, E}));
+  fold.CreateSilhouette(parameters, silhouette, false);
+  EXPECT_TRUE(OutlineIs(*silhouette, {{B, A}, {A, E}, {E, B}}));
+  EXPECT_TRUE(CapCornersAre(*silhouette, {B, A, E}));
 }
 
 }  // namespace
